When a callback runs the loop again from inside a turn, the nested run and the interrupted turn get in each other's way. Performs the outer turn has already collected are out of the nested run's reach, so waiting there for one of them cannot succeed; they are also lost if an earlier perform throws. A stop() meant for the outer run is swallowed by the nested one. Afterwards the outer turn still reports descriptor events that may be out of date, and handles signalled sources that were taken off the loop meanwhile. Nested runs should work reliably, with perform order unchanged otherwise.

The weak point is what a turn keeps to itself while it calls out. In step 2, runOnce moves every matching entry of d.performs into turn.toRun under the lock and then calls them one after another. Any of those functions may run the loop again, and from then on two runs are working on the same loop. The nested run sees only what is left in d.performs, not what sits in the outer turn's list.

Take two performs, A and B, queued in that order for the same mode, where A runs the loop in that mode until something B does has happened. Today both leave the queue together, so toRun holds A and B and d.performs is empty by the time A is called. The nested run's pendingPerform check comes out false, and B cannot run until A returns. A is waiting for B, so it waits until its own limit, or gets Finished when the mode has nothing else registered.

Worker threads make this worse. performOnMainThread with wait queues a perform on the main loop and blocks the caller until it has run. If that perform is B, and A is waiting for the same worker, neither side can move. Whether this happens depends only on whether B is queued just before or just after the outer turn empties the queue, because a later B is found by the nested run.

The fix is to leave each perform in the queue until the moment it is called. The turn must still be bounded, since a perform queued by a running perform belongs to the next turn today and should stay there. I give each entry a sequence number and let runPerforms read nextPerformSeq when it starts. It then takes entries only while their seq is below that value.

With the same example, A gets seq 1 and B gets seq 2 on a fresh loop, and the outer turn's bound is 3. A is taken and called, and the nested run finds B at the front, runs it and can return HandledSource. When A returns, the outer turn finds nothing below 3 and goes on to the sources. Without nesting, A and B run in the same order and in the same turn as now.

Taking entries singly from one shared deque would mean searching past the entries of other modes every time. A run can match only two kinds of perform: those queued for its own mode and, if that mode is common, those queued for the common modes. So I keep one queue per mode and compare the two fronts by seq. That preserves the overall order across both queues, and the test for pending work in step 4 becomes the same lookup.

Another option is to put the rest of toRun back into the queue when a nested run starts. That needs the nested run to know about every outer turn's list and to merge them in order, which is more fragile than not removing the entries early. The cost of my choice is one lock per perform instead of one per batch, which I accept; a turn with no performs still takes the lock once in this step.

Two details around performs need care. Functions that have been called stay in the turn's scratch list until release(), so what they capture is dropped at the end of the turn as before. The list is per depth, so a nested run does not touch the vector whose last element is executing. Also, if a perform throws, the ones behind it are now still queued for a later run, whereas today they are discarded with the list.

Stops have a related problem. stop() sets the single flag stopRequested, and whichever run reaches step 4 first clears it and returns Stopped. The contract is that stop() ends the innermost current run, or the next one if none is running. If a perform in the outer run calls stop() and a later function in the same turn starts a nested run, the nested run consumes the flag and the outer run carries on.

I therefore record the depth each stop is meant for: modeStack.size() at the time of the call, or 1 when no run is active. A run takes a stop whose depth is at least its own. With a stop recorded for depth 1, a nested run at depth 2 leaves it alone and the outer run ends at its next check. A stop for depth 2 that no nested run has taken still ends the next run at depth 2, or the outer one, as the flag does today. Keeping a short ascending list instead of one number matters when both runs are asked to stop, because one number would lose one request.

Descriptors go wrong in the opposite direction: the outer turn knows too much instead of too little. After poll it walks pfds and passes each stored revents to its callback, checking only that the id is still registered. If the callback for the first descriptor runs the loop, that run polls the same descriptors and may read everything from the second. The outer turn then still reports POLLIN for the second one, and a callback that trusts it could block in a read.

I count runs in runsStarted and compare the count while delivering. Once a nested run has happened, each remaining reported descriptor is polled again with a zero timeout and with the events currently registered for it. In the example, the drained descriptor gives 0 and is skipped, while one that still has data gets its callback in this turn. Dropping all remaining results would also be safe, since poll reports readiness again next time, but it would delay descriptors that are still ready. When nothing nests there is no extra system call.

Sources are mostly safe already, because signalled_.exchange(false) lets only one run handle a signal. What is missing is removal: a source collected in ready is handled even if a nested run, or an earlier handler in the same turn, has since called removeSource. The program's entry point adds a source, pumps the main loop and removes the source again, and that sequence could well run nested. Asking hasSource just before handling closes this, and I do it before the exchange so that the signal stays set, just as it does for a source removed before the turn.

Tests should pin down a perform that runs the loop until a second, already queued perform has run, and the same with the second in a mode the nested run does not serve, where it must wait for the outer turn. They should also check that a perform queued by a perform waits for the next turn, and that performs for the default and common modes interleave in queue order. For the rest, I want a stop() followed by a nested run, stops at both depths, two readable pipes where the first callback nests and drains the second, and a signalled source removed by an earlier handler.

@@ -146,7 +146,7 @@
     };
     struct PerformEntry {
         std::function<void()> fn;
-        ModeRef mode;
+        std::uint64_t seq; // its place among all the performs queued on the loop
     };
     struct FdEntry {
         int fd;
@@ -158,7 +158,7 @@
     // buffers have grown; one set per depth of nested runs. The loop's thread only.
     struct Scratch {
         std::vector<std::shared_ptr<Timer>> due;
-        std::vector<std::function<void()>> toRun;
+        std::vector<std::function<void()>> ran; // the performs called so far, the latest last
         std::vector<std::shared_ptr<RunLoopSource>> ready;
         std::vector<pollfd> pfds;
         std::vector<std::uint64_t> ids;
@@ -166,7 +166,7 @@
         // local to it.
         void release() {
             due.clear();
-            toRun.clear();
+            ran.clear();
             ready.clear();
         }
     };
@@ -182,18 +182,121 @@
     std::atomic<bool> polling{false};
     std::vector<TimerEntry> timers;
     std::vector<SourceEntry> sources;
-    std::deque<PerformEntry> performs;
+    // The queued performs by the mode each was queued for, oldest first. A run takes from two of
+    // these at most (its own mode's and the common modes'); `seq` gives the order between them.
+    std::map<ModeRef, std::deque<PerformEntry>> performs;
+    std::uint64_t nextPerformSeq = 1;
     std::map<std::uint64_t, FdEntry> fds;
     std::uint64_t nextFdId = 1;
     std::vector<ModeRef> commonModes{internMode(kDefaultRunLoopMode)};
     std::vector<ModeRef> modeStack; // changed by the loop's thread only
     std::deque<Scratch> scratch;    // by depth; a deque keeps each in place as runs nest deeper
-    bool stopRequested = false;
+    // The depths of the runs asked to stop and not yet stopped, in ascending order.
+    std::vector<std::size_t> stops;
+    // Counts the runs begun, nested ones too, so that a turn can tell whether what it called ran
+    // the loop again. The loop's thread only.
+    std::uint64_t runsStarted = 0;
     const ModeRef common = internMode(kRunLoopCommonModes);
 
+    // ---- Called with `mutex` held.
+
+    bool isCommon(ModeRef mode) const {
+        return std::find(commonModes.begin(), commonModes.end(), mode) != commonModes.end();
+    }
+
     bool matches(ModeRef itemMode, ModeRef mode) const {
-        return itemMode == mode ||
-               (itemMode == common && std::find(commonModes.begin(), commonModes.end(), mode) != commonModes.end());
+        return itemMode == mode || (itemMode == common && isCommon(mode));
+    }
+
+    // The queue whose front is the oldest perform a run in `mode` may call; null when no perform
+    // is queued for it.
+    std::deque<PerformEntry>* oldestPerforms(ModeRef mode) {
+        std::deque<PerformEntry>* oldest = nullptr;
+        const auto consider = [&](ModeRef itemMode) {
+            auto it = performs.find(itemMode);
+            if (it == performs.end() || it->second.empty()) return;
+            if (!oldest || it->second.front().seq < oldest->front().seq) oldest = &it->second;
+        };
+        consider(mode);
+        if (isCommon(mode)) consider(common);
+        return oldest;
+    }
+
+    // Asks the innermost run to stop, or the next one when there is none.
+    void requestStop() {
+        const std::size_t depth = std::max<std::size_t>(modeStack.size(), 1);
+        if (stops.empty() || stops.back() < depth) stops.push_back(depth);
+    }
+
+    // Whether the run at `depth` is to stop. A request made to a run further out stays for that
+    // run; one that a deeper run ended without taking counts for this one.
+    bool takeStop(std::size_t depth) {
+        bool taken = false;
+        while (!stops.empty() && stops.back() >= depth) {
+            stops.pop_back();
+            taken = true;
+        }
+        return taken;
+    }
+
+    // ---- Called without `mutex`, which these take themselves.
+
+    bool hasSource(const std::shared_ptr<RunLoopSource>& source, ModeRef mode) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(sources.begin(), sources.end(), [&](const SourceEntry& e) {
+            return e.source == source && matches(e.mode, mode);
+        });
+    }
+
+    // Calls the performs queued for `mode` up to now; those queued meanwhile wait for the next
+    // turn. Each leaves the queue only as it is called, so that a run nested in one of them
+    // still finds the others. Returns whether there were any.
+    bool runPerforms(ModeRef mode, Scratch& turn) {
+        bool any = false;
+        std::uint64_t before = 0;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                if (!any) before = nextPerformSeq;
+                auto* queue = oldestPerforms(mode);
+                if (!queue || queue->front().seq >= before) return any;
+                turn.ran.push_back(std::move(queue->front().fn));
+                queue->pop_front();
+            }
+            any = true;
+            // A nested run has a scratch of its own: this one stays put during the call.
+            if (turn.ran.back()) turn.ran.back()();
+        }
+    }
+
+    // Calls back for the descriptors the turn's poll reported. Once a callback has run the loop
+    // again, that run may have served the others too: they are then asked afresh, for the
+    // events watched by now. Returns whether any descriptor was served.
+    bool deliverReady(const Scratch& turn) {
+        const std::uint64_t runsBefore = runsStarted;
+        bool delivered = false;
+        for (std::size_t i = 1; i < turn.pfds.size(); ++i) {
+            const int fd = turn.pfds[i].fd;
+            short revents = turn.pfds[i].revents;
+            if (!revents) continue;
+            FdCallback callback;
+            short events = 0;
+            {
+                std::lock_guard lock(mutex);
+                auto it = fds.find(turn.ids[i - 1]);
+                if (it == fds.end()) continue;
+                callback = it->second.callback;
+                events = it->second.events;
+            }
+            if (runsStarted != runsBefore) {
+                pollfd again{fd, events, 0};
+                if (::poll(&again, 1, 0) <= 0) continue; // still watched: the next wait sees it
+                revents = again.revents;
+            }
+            if (callback) callback(fd, revents);
+            delivered = true;
+        }
+        return delivered;
     }
 };
 
@@ -333,7 +436,7 @@
     bool waiting;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->performs.push_back({std::move(fn), mode});
+        impl_->performs[mode].push_back({std::move(fn), impl_->nextPerformSeq++});
         waiting = impl_->polling.load();
     }
     // A loop that is not waiting (busy, or not being run) finds the perform on its next look
@@ -356,7 +459,7 @@
 void RunLoop::stop() {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->stopRequested = true;
+        impl_->requestStop();
     }
     wakeUp();
 }
@@ -410,6 +513,7 @@
     // Only this thread grows the scratch list, and a nested run only adds past this one.
     if (d.scratch.size() < depth) d.scratch.emplace_back();
     Impl::Scratch& turn = d.scratch[depth - 1];
+    ++d.runsStarted;
     struct PopMode {
         Impl& d;
         Impl::Scratch& turn;
@@ -456,22 +560,7 @@
         }
 
         // 2. Performs queued for this mode.
-        auto& toRun = turn.toRun;
-        {
-            std::lock_guard lock(d.mutex);
-            for (auto it = d.performs.begin(); it != d.performs.end();) {
-                if (d.matches(it->mode, mode)) {
-                    toRun.push_back(std::move(it->fn));
-                    it = d.performs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& fn : toRun) {
-            if (fn) fn();
-            handled = true;
-        }
+        if (d.runPerforms(mode, turn)) handled = true;
 
         // 3. Signalled sources.
         auto& ready = turn.ready;
@@ -484,6 +573,8 @@
                 if (d.matches(e.mode, mode) && e.source->signalled_.load()) ready.push_back(e.source);
         }
         for (auto& source : ready) {
+            // An earlier handler, or a run nested in it, may have taken the source off the loop.
+            if (!d.hasSource(source, mode)) continue;
             if (!source->signalled_.exchange(false) || !source->isValid()) continue;
             if (auto handler = source->handlerCopy()) handler();
             handled = true;
@@ -500,10 +591,7 @@
         const Date waitFrom = Clock::isVirtual() ? Date{} : Clock::now();
         {
             std::lock_guard lock(d.mutex);
-            if (d.stopRequested) {
-                d.stopRequested = false;
-                return Result::Stopped;
-            }
+            if (d.takeStop(depth)) return Result::Stopped;
             if (handled && returnAfterSourceHandled) return Result::HandledSource;
             pfds.push_back({d.wakeFd, POLLIN, 0});
             for (const auto& [id, e] : d.fds) {
@@ -514,10 +602,7 @@
             }
             for (const auto& e : d.sources)
                 if (d.matches(e.mode, mode)) anything = true;
-            bool pendingPerform = false;
-            for (const auto& p : d.performs)
-                if (d.matches(p.mode, mode)) pendingPerform = true;
-            if (pendingPerform) {
+            if (d.oldestPerforms(mode)) {
                 anything = true;
                 timeout = 0;
             }
@@ -557,19 +642,7 @@
                 while (::read(d.wakeFd, &drained, sizeof drained) > 0) {
                 }
             }
-            for (std::size_t i = 1; i < pfds.size(); ++i) {
-                if (!pfds[i].revents) continue;
-                FdCallback callback;
-                {
-                    std::lock_guard lock(d.mutex);
-                    auto it = d.fds.find(ids[i - 1]);
-                    if (it == d.fds.end()) continue;
-                    callback = it->second.callback;
-                }
-                if (callback) callback(pfds[i].fd, pfds[i].revents);
-                handled = true;
-            }
-            if (handled && returnAfterSourceHandled) return Result::HandledSource;
+            if (d.deliverReady(turn) && returnAfterSourceHandled) return Result::HandledSource;
         }
     }
 }
